The menu of the built-in layout comes from a table whose rules exist only as comments. A row nested too deep gets a null parent when the window is built, and a misspelt click handler leaves an entry that does nothing. A name or shortcut used twice also compiles without complaint. I want the build to refuse a menu table with a row that has no possible parent, a repeated name, a repeated shortcut, or a handler that does not fit its entry, and to help find the row. The menu itself must stay exactly as it is.

The menu table is plain data with rules around it, and those rules live in comments today. The comment on depth says that a value may be at most one more than in the row above, and that a bigger jump gives the entry a null parent in the menu loop. Nothing enforces this. Whoever adds a row has to read the comment, and a slip shows up only when the window is built without a preservation file.

The null parent comes from the way the loop keeps its chain of parents. It resizes the vector to the row's depth plus one and takes back(). As long as the depth is right, that resize shortens the vector or leaves it alone. When the depth is too large, the resize lengthens the vector, and the new elements are null pointers.

Suppose nouveau1 had depth 2 directly below Fichier1. At that point the chain holds the menu and Fichier1, so its size is 2. The resize to 3 appends a null pointer, and make() receives that as the parent. A depth of -1 is worse: the cast and the addition give a size of 0, and back() on an empty vector is undefined behaviour.

The other columns fail more quietly. The handler is a string passed to handlerNamed(), which gives an empty binding when the window's table has no handler of that name. If the handler of nouveau1 were spelt nouveau1Clik, the program would still compile and start, and the entry would appear in the menu but do nothing when chosen. A repeated shortcut behaves much the same way, because the lookup by shortcut returns the first match in menu order and the later entry is never reached. A repeated name is refused by setName(), but again only at run time.

All of this can be decided before the program runs. MenuRow holds only integers, flags and pointers to string literals, and menuRows is already constexpr. So I can write the rules as constexpr functions and apply them with static_assert beside the table. This costs nothing at run time, and a bad row cannot reach a person who starts the program.

The obvious alternative is to test for a null parent inside the menu loop and throw. That still needs a run of the built-in layout to reveal the mistake, and it covers only the depth. It would also add an error path to buildForm1Layout() that its callers have no reason to expect. A compile-time check leaves the function's behaviour alone, which matters because the form's constructor and several tests call it directly.

I also want the failure to help locate the row. A check that returns bool says only that something in the table is wrong. I therefore let each check return the index of the first offending row, or the number of rows when there is none, and compare that result with menuRows.size(). Compilers that print both sides of a failed comparison then show the index, and the message of the assertion names the rule.

For depth, firstMisplacedRow() carries the deepest level the next row may take. It starts at 0, so the first row has to be a menu bar entry, and after an ordinary row it becomes that row's depth plus one. After a separator it stays at the separator's own depth, because a sub-entry below a line makes no sense. With nouveau1 at depth 2 the function returns 1, since Fichier1 is row 0 and allows no more than depth 1, and the build stops there.

Names need care over letter case. Component names are compared with case ignored, so N2 and n2 would collide even though they differ as C++ strings. The check therefore folds ASCII letters before it compares. Shortcuts are simple integer comparisons, except that 0 means no shortcut and must be allowed any number of times. Both rules ask whether a row clashes with one above it, so they can share a single loop that takes the comparison as an argument.

For handlers I rely on the naming pattern of the entries: the handler is the entry's name followed by Click. With that rule, nouveau1Clik fails on its own row. A heading or a separator has to have neither a handler nor a shortcut, and any other row must have a handler. A heading can be recognised from the table itself, because the row below it is deeper. The rule does forbid two entries from sharing a handler, and I accept that because a row copied and only half changed is the likelier mistake.

The flags column stays outside the checks. A flag on an unusual row can be deliberate, and a rule about it would judge the present menu rather than catch a mistake. Access keys are also left out, because two entries marked with the same letter can still be told apart in other ways. Forbidding that would force me to change captions, which is not the purpose here.

The table checks cannot settle everything about names. Whether a handler is really in form1Handlers() is still decided when the layout is built, and so is a clash between a menu entry and another component of the window. The top comment must therefore keep saying that the names have to match. It only gains the remark that the rows of the table are checked at compile time.

The checks sit in the unnamed namespace, so no test file can call them. A check that always returned the number of rows would pass silently and protect nothing. To pin them down I add small tables next to the real assertions, each breaking one rule, and assert the index that must come back. They cover a jump in depth, an entry below a separator, names that differ only in case, a shared shortcut, a misspelt handler and a heading with a handler. The case with A1 and a1 must give 1, for example, and the one with A1Clik must give 0.

The remaining work is in the comments. Those in MenuRow should state the full rule for each column, since a failed assertion sends the reader there. The loop can say that the depth check keeps the resize from lengthening the chain, and that the row after a separator is never deeper. The statements of the loop and the rows of the table keep their present form, so the menu that comes out is the same. The existing layout tests should confirm that without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window in code, for a start that has no preservation file to restore. The
  * window's own properties come first, then each component is made through one LayoutBuilder, which
- * also fills the TForm1 field of the same name. The menu comes from a table, the other components
- * are spelled out. Components and handlers are tied together by name, so the names used here must
- * match the field table of TForm1 and the list in form1Handlers(). References between components
- * are set last, just before finish() ends the loading state.
+ * also fills the TForm1 field of the same name. The menu comes from a table whose rows are checked
+ * at compile time, the other components are spelled out. Components and handlers are tied together
+ * by name, so the names used here must match the field table of TForm1 and the list in
+ * form1Handlers(). References between components are set last, just before finish() ends the
+ * loading state.
  */
 #include "ui/Form1Layout.h"
 
@@ -26,7 +27,11 @@
 #include "ui/TForm1.h"
 #include "ui/icon/ProgramIcon.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace velmora::ui {
 
@@ -42,17 +47,103 @@
 
 // The menu tree, in menu order: depth 0 is the menu bar.
 struct MenuRow {
-    // At most one more than the row above, and 0 in the first row; a bigger jump would give the
-    // entry a null parent in the menu loop.
+    // At most one more than the row above, no deeper than a separator just above, and 0 in the
+    // first row; a bigger jump would give the entry a null parent in the menu loop.
     int depth;
-    // Also picks the TForm1 field that receives the entry.
+    // Also picks the TForm1 field that receives the entry. No two rows share a name, letter case
+    // ignored.
     const char* name;
-    const char* caption; // UTF-8
+    const char* caption; // UTF-8; "-" makes a separator
+    // 0 for none. No two rows share another value: only the first of them would be found.
     int shortCut;
-    // Null for headings and separators, whose onClick stays empty.
+    // The entry's name followed by "Click". Null for headings and separators, whose onClick stays
+    // empty and which have no shortcut either.
     const char* handler;
     unsigned flags;
 };
+
+// The checks of the menu table, run at compile time only. Each gives the index of the first row
+// that breaks its rule, or the number of rows when none does, so that a failed static_assert can
+// show which row is wrong.
+using MenuTable = std::span<const MenuRow>;
+
+constexpr bool isSeparator(const MenuRow& row)
+{
+    return std::string_view(row.caption) == "-";
+}
+
+// A heading is a row with sub-entries: the row below it is deeper.
+constexpr bool isHeading(MenuTable rows, std::size_t index)
+{
+    return index + 1 < rows.size() && rows[index + 1].depth > rows[index].depth;
+}
+
+// The first row that has no possible parent above it.
+constexpr std::size_t firstMisplacedRow(MenuTable rows)
+{
+    int deepest = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuRow& row = rows[i];
+        if (row.depth < 0 || row.depth > deepest)
+            return i;
+        // A separator takes no sub-entries.
+        deepest = isSeparator(row) ? row.depth : row.depth + 1;
+    }
+    return rows.size();
+}
+
+// The first row that clashes with a row above it.
+template <class Clash>
+constexpr std::size_t firstClashingRow(MenuTable rows, Clash clash)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const MenuRow& earlier : rows.first(i))
+            if (clash(earlier, rows[i]))
+                return i;
+    return rows.size();
+}
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Component names ignore letter case, so N2 and n2 are the same name.
+constexpr std::size_t firstRepeatedName(MenuTable rows)
+{
+    return firstClashingRow(rows, [](const MenuRow& a, const MenuRow& b) {
+        const std::string_view x = a.name;
+        const std::string_view y = b.name;
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](char p, char q) { return lowerCase(p) == lowerCase(q); });
+    });
+}
+
+constexpr std::size_t firstRepeatedShortCut(MenuTable rows)
+{
+    return firstClashingRow(rows, [](const MenuRow& a, const MenuRow& b) {
+        return a.shortCut != 0 && a.shortCut == b.shortCut;
+    });
+}
+
+// The first heading or separator with a handler or a shortcut, or other row whose handler is not
+// its own.
+constexpr std::size_t firstMisboundRow(MenuTable rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuRow& row = rows[i];
+        if (isHeading(rows, i) || isSeparator(row)) {
+            if (row.handler || row.shortCut != 0)
+                return i;
+            continue;
+        }
+        const std::string_view name = row.name;
+        const std::string_view handler = row.handler ? row.handler : "";
+        if (!handler.starts_with(name) || handler.substr(name.size()) != "Click")
+            return i;
+    }
+    return rows.size();
+}
 
 // Entries are created from top to bottom, and a row of depth 1 belongs to the nearest row of depth
 // 0 above it, so moving a row can also change its menu.
@@ -88,6 +179,24 @@
     MenuRow{1, "Apropos1", "&A propos de Scribane", 0, "Apropos1Click", None},
 };
 
+static_assert(firstMisplacedRow(menuRows) == menuRows.size(), "menuRows: a row has no possible parent");
+static_assert(firstRepeatedName(menuRows) == menuRows.size(), "menuRows: a name is used twice");
+static_assert(firstRepeatedShortCut(menuRows) == menuRows.size(), "menuRows: a shortcut is used twice");
+static_assert(firstMisboundRow(menuRows) == menuRows.size(), "menuRows: a handler does not fit its row");
+
+// Small tables that break one rule each, with the row that the check must give.
+static_assert(firstMisplacedRow(std::array{MenuRow{0, "A1", "A", 0, nullptr, None},
+                                           MenuRow{2, "B1", "B", 0, "B1Click", None}}) == 1);
+static_assert(firstMisplacedRow(std::array{MenuRow{0, "A1", "-", 0, nullptr, None},
+                                           MenuRow{1, "B1", "B", 0, "B1Click", None}}) == 1);
+static_assert(firstRepeatedName(std::array{MenuRow{0, "A1", "A", 0, "A1Click", None},
+                                           MenuRow{0, "a1", "B", 0, "a1Click", None}}) == 1);
+static_assert(firstRepeatedShortCut(std::array{MenuRow{0, "A1", "A", Ctrl + 'A', "A1Click", None},
+                                               MenuRow{0, "B1", "B", Ctrl + 'A', "B1Click", None}}) == 1);
+static_assert(firstMisboundRow(std::array{MenuRow{0, "A1", "A", 0, "A1Clik", None}}) == 0);
+static_assert(firstMisboundRow(std::array{MenuRow{0, "A1", "A", 0, "A1Click", None},
+                                          MenuRow{1, "B1", "B", 0, "B1Click", None}}) == 0);
+
 // Pairs of description and pattern, parted by bars: two choices, *.txt first and then *.*.
 constexpr const char* textFilter = "Fichiers textes (*.txt)|*.txt|Tous (*.*)|*.*";
 
@@ -144,7 +253,8 @@
     // The chain of possible parents: the menu, then the latest entry made at each depth.
     std::vector<Component*> parents{&menu};
     for (const MenuRow& row : menuRows) {
-        // Cuts the chain back to this row's parent. After nouveau1 it holds the menu, Fichier1 and
+        // Cuts the chain back to this row's parent. The depth check of menuRows makes sure that the
+        // resize never lengthens it, so back() is never null. After nouveau1 it holds the menu, Fichier1 and
         // nouveau1; Ovrire1, at depth 1, resizes it to 2, so back() is Fichier1. Edition1, at
         // depth 0, resizes it to 1, which leaves the menu itself.
         parents.resize(static_cast<std::size_t>(row.depth) + 1);
@@ -157,7 +267,8 @@
         item.setAutoCheck(row.flags & AutoCheck);
         if (row.handler)
             item.onClick = form.handlerNamed(row.handler);
-        // Separators are pushed too; the next row's resize drops them again.
+        // Separators are pushed too; the depth check allows no deeper row after one, so the next
+        // row's resize drops them again.
         parents.push_back(&item);
     }
 
